Timers keep their due times in milliseconds of whichever clock was in use when they were set, and these times are left alone when SetTickClock installs another clock or puts the machine's back. A running timer can then stall for a very long time or fire at once. A timer should keep the time it had left across a switch, and an overdue one should stay due. The main loop should hear the new delay. This must also hold when a timer's own function switches the clock, so each next due time counts from the clock's reading when that timer fires.

SetTickClock currently does two things: it stores the new pointer in theClock and calls TickClockMoved, which is there for waiting workers. The main thread's timers get nothing. Each Timer holds an absolute due value, and RunDue fires a timer when timer.due <= now, where now comes from the clock in use at that moment. A due value computed from one clock and compared with the reading of another has no meaning unless the two clocks happen to agree.

The clocks need not agree, even when a caller tries to make them. The program's window steps build a ManualTickClock from TickCount(), which is a 32-bit number, while due has 64 bits. Suppose the machine's clock reads 5,000,000,000 and a timer with a period of 500 has just started, so its due is 5,000,000,500. The manual clock then starts at 705,032,704, because the higher bits are lost. Under the present lines the timer appears to be 4,294,967,796 milliseconds away, and advancing the clock by 500 does not fire it. The opposite happens on the way back: a timer started with period 500 on a manual clock standing at 0 has due 500, so it is overdue as soon as the machine's clock returns with its far larger reading.

What a timer means to its owner is the time left, so that is what I carry over. ReplaceClock reads the outgoing clock, stores the new one, reads that, and sets every due to the new reading plus what was left. In the first example the 500 milliseconds left give a due of 705,033,204, and advancing the manual clock by 500 makes the timer due. In the second example the timer becomes due 500 milliseconds after the machine's clock is back.

An overdue timer needs care because the values are unsigned. If I simply added the difference between the clocks, a timer overdue by 50 would wrap to an enormous due when the new clock starts at 0. I therefore treat anything at or before the old reading as having 0 left, which makes it due at the new reading. How late it was is lost, but RunDue does not use that: it fires an overdue timer once and counts the next period from the firing.

I could store the remaining time in each Timer instead of an absolute due, but then every reading of the clock would have to count all timers down. I could also make the manual clock start from a 64-bit reading, but that helps only callers who want to continue the present time, and a test that starts its clock at 0 would still strand running timers. Converting at the switch covers both directions and leaves the callers alone.

RunDue has to change too. It reads now once, before the loop, and uses it for every found->due. If the first function that fires installs another clock, ReplaceClock moves the timers correctly, but the next timer in the same round would get a due from the old reading. Reading Now() at the assignment fixes this. The existing example still holds: due 1000, period 100 and a clock at 1250 give 1350. The one difference without a switch is that a timer which fires after a slow function counts its period from its own firing, not from the start of the round.

The port also needs the new delay, so ReplaceClock ends with SchedulePort. With no timers it only stores the pointer, so a clock installed early does not call the port. When there are timers, the outgoing clock is read once more and must still be alive. ManualTickClock satisfies this, since it puts the machine's clock back in the body of its destructor. The timers belong to the main thread, so SetTickClock does too, which fits its rule that no worker runs meanwhile. TickClockMoved may come from any thread and stays free of timers.

A test should start a timer on one manual clock, install a second with a much lower reading, and check that UntilNext gives the same number before and after. It should also check that an overdue timer gives 0 on a clock at 0, and that two timers due together both get due times on the new clock when the first one's function switches it.

@@ -4,7 +4,8 @@
  * clock. StartTimer and StopTimer change the list and, through SchedulePort, tell the main loop
  * how long it is until the next due timer; RunDue fires what is due and reschedules. TickWait
  * sleeps on one shared condition variable that Wake, SetTickClock and TickClockMoved all notify,
- * so every waiter rechecks its own tick.
+ * so every waiter rechecks its own tick. SetTickClock also carries the time that each timer has left
+ * over to the new clock and reschedules the port.
  */
 #include "platform/system/ticks.h"
 
@@ -26,6 +27,7 @@
 struct Timer {
     TimerId id;
     uint32_t period;
+    // A reading of the clock in use, so it means nothing to another clock: see ReplaceClock.
     uint64_t due;
     std::function<void()> fire;
 };
@@ -54,6 +56,25 @@
     port->ScheduleTimer(left < 0 ? MainLoopPort::NoTimer : static_cast<uint32_t>(left));
 }
 
+// Installs another clock (null: the machine's) and keeps the time that each timer has left. With
+// timers running the outgoing clock is read once more, so it must still be alive. Main thread.
+void ReplaceClock(TickClock* clock) {
+    if (Timers().empty()) {
+        theClock.store(clock);
+        return;
+    }
+    const uint64_t before = Now();
+    theClock.store(clock);
+    const uint64_t after = Now();
+    for (Timer& timer : Timers()) {
+        // With due 1500, the old clock at 1200 and the new one at 0, the timer is due at 300. An
+        // overdue timer is due at once; carrying its delay over could go below 0 and wrap.
+        const uint64_t left = timer.due > before ? timer.due - before : 0;
+        timer.due = after + left;
+    }
+    SchedulePort();
+}
+
 bool RunDue() {
     const uint64_t now = Now();
     // Ids are gathered first because a fired function may start or stop timers, which reshapes the
@@ -64,9 +85,10 @@
     for (const TimerId id : due) {
         const auto found = std::find_if(Timers().begin(), Timers().end(), [id](const Timer& t) { return t.id == id; });
         if (found == Timers().end()) continue;  // an earlier one stopped it
-        // The next due time counts from now, not from the missed due time: with due 1000, period
-        // 100 and now 1250, the timer fires once and is next due at 1350.
-        found->due = now + found->period;
+        // The next due time counts from this firing, not from the missed due time: with due 1000,
+        // period 100 and the clock at 1250, the timer fires once and is next due at 1350. The
+        // clock is read again because an earlier function may have replaced it.
+        found->due = Now() + found->period;
         // Copied because stopping itself erases the Timer, and with it the function that is
         // running.
         const std::function<void()> fire = found->fire;  // it may stop itself
@@ -145,7 +167,8 @@
 uint32_t TickCount() { return static_cast<uint32_t>(tick_timers::Now()); }
 
 void SetTickClock(TickClock* clock) {
-    tick_timers::theClock.store(clock);
+    // The main thread's timers move to the new clock here; workers are told by TickClockMoved.
+    tick_timers::ReplaceClock(clock);
     TickClockMoved();
 }
 
